The plan tests hold several inputs at values too tame to notice a mistake. The number of system log lines to search is always the same, the Skivra plan sees just one dotted domain, the text field is never given blanks, and beacon logs are sorted with tiny creation times. Nothing checks that the parts of the plan follow one another when one starter takes them in turn. Please extend the suite to cover these inputs, including an empty log folder. Every existing check must stay, and the program itself must not change.

The tests in this file compare what the plan functions start with sections of a recorded plan, and that comparison is strict. The weakness lies in the inputs. Where a function takes a number, a domain or a list of times, the suite often supplies one convenient value, so an implementation that ignores the input or handles it carelessly can still match.

The clearest case is the system log. The only check on the last part of the plan calls support::systemLogAndBlockingTests(namedEndpoints()), which has no parameter for the number of lines. That helper always passes 15000 to startSystemLogAndBlockingTests. If the plan function ignored its tailSize and wrote 15000 itself, the check against section("after the logs") would still succeed.

I therefore call startSystemLogAndBlockingTests directly with a fresh support::PlanRecorder, once each for 1, 500, 20000 and the largest std::int32_t. The expected commands come from the same recorded section, with 15000 replaced in the arguments by the requested number. The recorded section already matches a run with 15000 lines, so the number probably stands there as plain decimal digits. Take lines equal to 1: an argument that holds 15000 is expected to hold 1 instead, and a plan with a fixed number fails at once.

I considered adding further sections to the recorded plan, one for each number. That would repeat every command for the sake of one changing value, and it would need another file to change. Deriving the expectation keeps a single record. Its danger is a vacuous match: if no argument held 15000, the replacement would do nothing. For that reason the test also requires each recorded plan to differ from the unmodified section, which none of the four numbers could satisfy if the input had no effect.

Only arguments are rewritten; comments are left alone. The interface says that a comment tells what the arguments do not, so a line count has no place there. Should a comment contain the number after all, the comparison would fail visibly rather than hide it, and I would then revisit the expectation. The replacement loop continues its search behind the text it has just inserted, so it handles several occurrences in one argument.

The domain has a similar imbalance. The general plan is tried with five dotted domains, among them a lone dot, a URL, and a tab followed by a dot and a byte that is not text. AsksTheSkivraForTheDomain tries only "a.example". An implementation of that part that trimmed or validated the domain would go unnoticed, because "a.example" comes through such treatment unchanged.

I put the domains into one array, dottedDomains, which both tests iterate over. It keeps the five existing values and "a.example", so neither test loses a case. It also gains values that betray particular kinds of processing: blanks inside and around the name, upper case letters, a trailing line feed, braces around a role name, and a letter outside ASCII. The interface promises that a domain is used verbatim as an argument, so each value belongs in the expected plan exactly as written.

Consider " exam ple. com ". Today neither of the two plan tests passes it. With the shared array, both plans must carry it with all its blanks. That may look odd next to makeTestDomain, which removes blanks, but the two responsibilities are separate: makeTestDomain cleans the user's input, and the plan functions pass on what they are given. Checking both sides keeps a second clean-up from creeping into the plan functions.

The blanks themselves are tested only for the option. In RemovesBlanksFromTheDomainAndNothingElse, the calls with a blank-laden value pass it as the first parameter, and the field there is either absent or "field.example". I add the mirror image: with std::nullopt as the option, a field of " exam ple. com " must give "example.com". With an empty option, " a. b " must give "a.b", and a field of two blanks must give an empty domain rather than an absent one.

The same test gets one value that must not change: a field that ends in a no-break space, a carriage return and a line feed. The interface defines a blank as U+0020 and nothing else, so all three characters stay. The existing URL case shows this for a tab, but a routine that classified other white space as blank while sparing tabs would slip past it. The bytes are written as escapes so that the source does not depend on an invisible character.

The next gap is the sequence of the parts. The helpers generalTests and skivraTests give each call a recorder of its own, whereas the controller of the program is itself the starter and receives the parts in turn. I add a test that hands one recorder to all three plan functions and expects the joined sections in that order. It pins down that each function appends its own commands and that none depends on starting with an empty starter. The reading of the beacon logs is left out of this sequence, because it depends on the folders of the machine.

For the beacon logs, the present times are very small: the tie test uses 0 and 1. The field createdNs holds nanoseconds since 1970 in 64 bits, so real values are about eighteen orders of magnitude larger. Two entries at 1'700'000'000'000'000'001 and 1'700'000'000'000'000'002 become equal when converted to double. I name the older one "b" and the newer one "a", so a comparison in double would fall back to the names and put "a" first, while the correct result is "/logs/b" and then "/logs/a".

A second ordering test uses the smallest and largest std::int64_t with -1 and 0 between them. A comparator that subtracts one time from the other works for small values, but overflows for these extremes. The input lists the newest entry first and its names run against the ages, so neither the original order nor an order by name can pass. The expected result is "/logs/d", "/logs/c", "/logs/b", "/logs/a". An empty list gets a check as well, since a folder that cannot be read yields no entries, and the result must then hold no paths.

All of this needs only the declarations that the tests already reach, plus a few standard headers for the array, the fixed-width integers, the numeric limits and the string view. The new expectations rest on the documented behaviour of the plan functions, so I expect the program to satisfy them as it stands. If one of them fails, the thing to examine is the plan code, and not a reason to choose a gentler input.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <string_view>
 
 #include "support/recorded_plan.h"
 
@@ -126,10 +131,24 @@
   }
 }
 
+// Domains that are asked for. Containing a dot is the only condition: even ".", a URL, or a text
+// with a tab and a byte that is not text is one. The plan has to use each of them verbatim, so
+// there are some that trimming, folding of case or filling in of roles would change.
+constexpr std::array dottedDomains = {"example.com",
+                                      "a.example",
+                                      ".",
+                                      "word.",
+                                      "http://a.example/page",
+                                      "\t.\xff",
+                                      " exam ple. com ",
+                                      "EXAMPLE.Com",
+                                      "a.example\n",
+                                      "{serviceDomain}.example",
+                                      "ex\xc3\xa4mple.com"};
+
 TEST(TestPlan, AsksForADomainWithADotInThreeMoreWays) {
-  // Containing a dot is the only condition: even ".", a URL, or a text with a tab and a byte that
-  // is not text adds the domain section between the first and the general ones.
-  for (const char* domain : {"example.com", ".", "word.", "http://a.example/page", "\t.\xff"}) {
+  // The domain section stands between the first and the general ones.
+  for (const char* domain : dottedDomains) {
     EXPECT_THAT(generalTests(domain),
                 testing::ElementsAreArray(
                     join({section("first"), section("domain", domain), section("general")})));
@@ -139,9 +158,11 @@
 // With a dotted domain, the Skivra is asked about it before the section that comes before the
 // logs.
 TEST(TestPlan, AsksTheSkivraForTheDomain) {
-  EXPECT_THAT(skivraTests("a.example"),
-              testing::ElementsAreArray(join(
-                  {section("skivra with a domain", "a.example"), section("before the logs")})));
+  for (const char* domain : dottedDomains) {
+    EXPECT_THAT(skivraTests(domain),
+                testing::ElementsAreArray(
+                    join({section("skivra with a domain", domain), section("before the logs")})));
+  }
 }
 
 // A domain that is present but has no dot drops the domain question entirely. An absent domain
@@ -161,6 +182,48 @@
 TEST(TestPlan, SearchesTheSystemLogAndTriesTheBlockedAddresses) {
   EXPECT_THAT(support::systemLogAndBlockingTests(namedEndpoints()),
               testing::ElementsAreArray(section("after the logs")));
+}
+
+// The section after the logs as it has to be when `lines` lines of the system log are searched.
+// plan.json has it for 15000 lines, the number that support::systemLogAndBlockingTests passes.
+std::vector<PlannedTest> sectionAfterTheLogs(std::int32_t lines) {
+  constexpr std::string_view recorded = "15000";
+  const std::string wanted = std::to_string(lines);
+  std::vector<PlannedTest> tests = section("after the logs");
+  for (PlannedTest& test : tests) {
+    for (std::string& argument : test.args) {
+      for (std::size_t at = argument.find(recorded); at != std::string::npos;
+           at = argument.find(recorded, at + wanted.size())) {
+        argument.replace(at, recorded.size(), wanted);
+      }
+    }
+  }
+  return tests;
+}
+
+TEST(TestPlan, SearchesAsManyLinesOfTheSystemLogAsItIsTold) {
+  for (const std::int32_t lines : {1, 500, 20'000, std::numeric_limits<std::int32_t>::max()}) {
+    support::PlanRecorder recorder;
+    startSystemLogAndBlockingTests(recorder, namedEndpoints(), lines);
+    EXPECT_THAT(recorder.tests, testing::ElementsAreArray(sectionAfterTheLogs(lines))) << lines;
+    // Without this, a section that does not hold the number at all would pass.
+    EXPECT_NE(recorder.tests, section("after the logs")) << lines;
+  }
+}
+
+// A run has one starter for all parts of the plan, so each part has to add its tests behind those
+// that are already there.
+TEST(TestPlan, PutsItsPartsOneBehindTheOtherInOneStarter) {
+  const Endpoints endpoints = namedEndpoints();
+  support::PlanRecorder recorder;
+  startGeneralTests(recorder, endpoints, "a.example");
+  startSkivraTests(recorder, endpoints, "a.example");
+  startSystemLogAndBlockingTests(recorder, endpoints, 500);
+  EXPECT_THAT(recorder.tests,
+              testing::ElementsAreArray(
+                  join({section("first"), section("domain", "a.example"), section("general"),
+                        section("skivra with a domain", "a.example"), section("before the logs"),
+                        sectionAfterTheLogs(500)})));
 }
 
 // The option wins when it is not empty, and otherwise the field is used.
@@ -181,6 +244,12 @@
   EXPECT_EQ(makeTestDomain(" exam ple. com ", std::nullopt), "example.com");
   EXPECT_EQ(makeTestDomain("http://a.b/\tc.", std::nullopt), "http://a.b/\tc.");
   EXPECT_EQ(makeTestDomain("  ", "field.example"), "");
+  // The field loses its spaces like the option, and spaces alone leave an empty domain.
+  EXPECT_EQ(makeTestDomain(std::nullopt, " exam ple. com "), "example.com");
+  EXPECT_EQ(makeTestDomain("", " a. b "), "a.b");
+  EXPECT_EQ(makeTestDomain(std::nullopt, "  "), "");
+  // A no-break space (U+00A0) and the characters of a line end stay.
+  EXPECT_EQ(makeTestDomain(std::nullopt, "a.b\xc2\xa0\r\n"), "a.b\xc2\xa0\r\n");
 }
 
 using Paths = std::vector<std::string>;
@@ -206,6 +275,26 @@
             (Paths{"/logs/c", "/logs/a", "/logs/b"}));
 }
 
+// Times of this size that are 1 ns apart are equal as doubles, and the names would then decide the
+// other way round.
+TEST(BeaconLogs, AreOrderedToTheNanosecond) {
+  EXPECT_EQ(orderByCreation("/logs/", {{"a", 1'700'000'000'000'000'002},
+                                       {"b", 1'700'000'000'000'000'001}}),
+            (Paths{"/logs/b", "/logs/a"}));
+}
+
+// The difference between the first and the last of these times does not fit into 64 bits.
+TEST(BeaconLogs, AreOrderedOverTheWholeRangeOfTimes) {
+  using Time = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(
+      orderByCreation("/logs/", {{"a", Time::max()}, {"b", 0}, {"c", -1}, {"d", Time::min()}}),
+      (Paths{"/logs/d", "/logs/c", "/logs/b", "/logs/a"}));
+}
+
+TEST(BeaconLogs, OfAnEmptyFolderAreNone) {
+  EXPECT_THAT(orderByCreation("/logs/", {}), testing::IsEmpty());
+}
+
 // The path is put between double quotes exactly as given, and no character in it is escaped.
 TEST(BeaconLogs, AreReadByAShellThatSeesTheirNameUnescaped) {
   EXPECT_EQ(readerCommandLine("/logs/a b.log"), "cat \"/logs/a b.log\"");
